The name analysis test cannot tell whether AnalyzeRockSoilName writes the layer kind of a single-layer name. Its result list always starts with the single-layer kind, so a kind left over from an earlier stratum would go unnoticed. Please check the names in the table over leftovers of each layer kind. Also cover two ordinary names that are missing: a user-dictionary rock next to a built-in one (礫岩・砂岩), and a layered name of two rocks (砂岩・泥岩互層). Single-layer names, layered names and bracket notes should fail as separate tests, and one refused name should not hide the names after it.

The loop at the end of the table test builds a fresh TRockClassList for each name, adds one Shale class with tag 5 and one "old" record, and then compares Kind, the slots and the unplaced records. The old class and the old record are there to prove that the analysis empties both containers. The layer kind gets no such treatment. TRockClassList starts with Kind at SingleLayer, which is 1, and the loop never sets it to anything else.

That matters because many rows expect exactly 1. The contract of AnalyzeRockSoilName says that out receives a layer kind along with its rock classes, and TRockClassList::Clear explicitly leaves Kind as it was. An analysis that cleared the list and wrote Kind only for layered or mixed names would therefore be wrong for a reused list, yet every row expecting 1 would still pass.

Take 砂岩, which expects kind 1 and one sandstone class. Today out.Kind is 1 before the call, so the comparison holds whether or not the call writes it. If the list starts with AlternatingBeds instead, an analysis that forgets the kind leaves 2 there, and the comparison with 1 fails. The same reasoning applies to "(", whose row expects kind 1 and the placeholder rock code. For a correct analysis nothing changes, since it writes 1 over any of the three old kinds.

I could set the old kind to MixedLayer and stop there, but that only moves the blind spot to the rows that expect 3, such as 砂岩・泥岩. Running each name once over each of the three kinds leaves no row whose expected value is always in place beforehand. It also keeps the present starting kind among the ones tried. The analysis works on short names and a small fake dictionary, so three passes should cost very little.

The leftover classes deserve a little more as well. I want the old list to hold two classes, the Shale one and one with only the form code, so that it is longer than the result of a single-layer name. An analysis that overwrote the first class in place and left the second behind would then show up as an extra entry in SlotsIn(out). ListOf in the fake dictionary header already builds such a list from a kind and slots, so I can use it instead of assembling the list by hand.

All these checks belong in the fixture, because I also want to split the table. At present one test covers parts, layer words and bracket notes, and its name describes only part of that. The table's comments already fall into those three groups, so I can cut it between the rows without moving any of them. The shared slots none, sandstone, mudstone, banded and unknown then have to be reachable from three tests. As static constexpr members of the fixture they keep their names, and the existing rows read exactly as before. A std::span parameter accepts each local array as it stands. The file already depends on C++20 through the defaulted comparisons in the headers it includes, so this raises no new requirement.

ASSERT_TRUE on the result ends the whole test at the first name the analysis refuses, so the remaining rows say nothing. EXPECT_TRUE still fails the test for that name but lets the other rows run. The comparisons after it are safe in that case, because they only read containers that always exist. With three passes per name, the message must also say which old kind was in place. One SCOPED_TRACE with the name and that kind covers all four checks and replaces the name streamed into each of them.

Two ordinary names are also worth adding. 礫岩 alone expects Conglomerate with tag 1, the tag of the user's entries, but the rows that open a second constituent use only built-in rocks. 礫岩・砂岩 should give kind 3, with Conglomerate tagged 1 in the first class and sandstone tagged 0 in the second, which shows that the tag follows each code. The layered rows start with a rock beside a form and then go to three rocks, but the plain pair is missing. 砂岩・泥岩互層 should give kind 2, sandstone then mudstone, and no unplaced record, because both parts find a place.

Both expectations follow from the documented rules: parts are split at "・" after the layer word is cut off, and a second rock opens the second class. I am leaving out names whose outcome those rules do not settle, such as an unknown part beside a known one under a layer word, where the placeholder's position would be a guess. The existing expected kinds, slots and records stay as they are, so the tests become stricter about the starting state and do not change what the analysis is meant to return.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FakeRockDictionary.h"
@@ -19,16 +21,35 @@
 
 class GeologyDivisionAnalysis : public ::testing::Test {
 protected:
+    static constexpr Slot none{};
+    static constexpr Slot sandstone{D::Sandstone, 0};
+    static constexpr Slot mudstone{D::Mudstone, 0};
+    static constexpr Slot banded{D::Banded, 0};
+    static constexpr Slot unknown{999999999, 0};
+
+    // Analyses each name over the leftovers of an earlier stratum, once for each layer kind they may have.
+    static void ExpectAnalyses(std::span<const AnalysisCase> cases)
+    {
+        const std::vector<Slots> oldClasses{{Slot{D::Shale, 5}, none, none, none}, {none, banded, none, none}};
+        for (const AnalysisCase& c : cases) {
+            for (const int oldKind :
+                 {TRockClassList::SingleLayer, TRockClassList::AlternatingBeds, TRockClassList::MixedLayer}) {
+                SCOPED_TRACE(c.Name.toStdString() + ", old layer kind " + std::to_string(oldKind));
+                TRockClassList out = ListOf(oldKind, oldClasses);
+                Records unplaced{{u"old"_qs, u"old"_qs, 1, 1}};
+                EXPECT_TRUE(AnalyzeRockSoilName(c.Name, out, unplaced));
+                EXPECT_EQ(out.Kind, c.Kind);
+                EXPECT_EQ(SlotsIn(out), c.Classes);
+                EXPECT_EQ(unplaced, c.Unplaced);
+            }
+        }
+    }
+
     FakeRockDictionary fake;
 };
 
-TEST_F(GeologyDivisionAnalysis, NamesGiveOneOrTwoConstituentsAndTheirUnplacedParts)
+TEST_F(GeologyDivisionAnalysis, PartsWithoutALayerWordFillSlotsOrOpenASecondConstituent)
 {
-    const Slot none;
-    const Slot sandstone{D::Sandstone, 0};
-    const Slot mudstone{D::Mudstone, 0};
-    const Slot banded{D::Banded, 0};
-    const Slot unknown{999999999, 0};
     const AnalysisCase cases[] = {
         {u"砂岩"_qs, 1, {{sandstone, none, none, none}}, {}},
         {u"礫岩"_qs, 1, {{Slot{D::Conglomerate, 1}, none, none, none}}, {}},
@@ -37,6 +58,16 @@
         {u"砂岩・泥岩"_qs, 3, {{sandstone, none, none, none}, {mudstone, none, none, none}}, {}},
         // No counterpart check when the analysis fills a slot itself.
         {u"片岩・砂岩"_qs, 1, {{sandstone, none, Slot{D::Schist, 0}, none}}, {}},
+        // Each code keeps the tag of the dictionary it came from.
+        {u"礫岩・砂岩"_qs, 3, {{Slot{D::Conglomerate, 1}, none, none, none}, {sandstone, none, none, none}}, {}},
+    };
+    ExpectAnalyses(cases);
+}
+
+TEST_F(GeologyDivisionAnalysis, LayeredNamesGiveTwoConstituents)
+{
+    const AnalysisCase cases[] = {
+        {u"砂岩・泥岩互層"_qs, 2, {{sandstone, none, none, none}, {mudstone, none, none, none}}, {}},
         // Two parts of a layered name are two constituents even when the slot was free.
         {u"砂岩・縞互層"_qs, 2, {{sandstone, none, none, none}, {none, banded, none, none}}, {}},
         // Never a third constituent.
@@ -48,6 +79,13 @@
         {u"縞互層"_qs, 2, {{none, banded, none, none}, {unknown, none, none, none}}, {}},
         {u"赤縞互層"_qs, 2, {{unknown, none, none, none}, {unknown, none, none, none}},
          {{u"赤縞"_qs, u"赤縞"_qs, -1, -1}}},
+    };
+    ExpectAnalyses(cases);
+}
+
+TEST_F(GeologyDivisionAnalysis, ABracketNoteFillsAFreeSlotOrCompletesAForm)
+{
+    const AnalysisCase cases[] = {
         // A single note part fills only a free slot.
         {u"砂岩(縞)"_qs, 1, {{sandstone, banded, none, none}}, {}},
         {u"砂岩(泥岩)"_qs, 1, {{sandstone, none, none, none}}, {}},
@@ -59,15 +97,7 @@
         {u"縞(砂岩・泥岩・頁岩)"_qs, 3, {{sandstone, banded, none, none}, {mudstone, banded, none, none}}, {}},
         {u"("_qs, 1, {{unknown, none, none, none}}, {}},
     };
-    for (const AnalysisCase& c : cases) {
-        TRockClassList out;
-        out.Add(RockClassOf({Slot{D::Shale, 5}, none, none, none}));
-        Records unplaced{{u"old"_qs, u"old"_qs, 1, 1}};
-        ASSERT_TRUE(AnalyzeRockSoilName(c.Name, out, unplaced)) << c.Name.toStdString();
-        EXPECT_EQ(out.Kind, c.Kind) << c.Name.toStdString();
-        EXPECT_EQ(SlotsIn(out), c.Classes) << c.Name.toStdString();
-        EXPECT_EQ(unplaced, c.Unplaced) << c.Name.toStdString();
-    }
+    ExpectAnalyses(cases);
 }
 
 TEST_F(GeologyDivisionAnalysis, AnEmptyNameLeavesBothContainersAlone)
